Some checks in the module tests can pass although the behaviour they describe did not happen. In EveryFailingTransfer, a failure whose result is ignored may never strike, and the quiet display's check misses formatted output. The quiet display's result is not compared at all, and the per-debug-mode runs ignore the results and the speed byte. In expect_class, a display without its revision line yields a misleading comparison or an exception instead of a named failure. Make these checks fail when they should, and identify the failing case, so that a regression in module handling cannot hide.

The purpose of EveryFailingTransfer is to make each transfer of a copper module fail once and to look at what the library does. That only means something if the chosen transfer really takes place. The present loop never asks whether it did. It compares a result and some text, and for three of the sixteen values of nth in the display loop the expected result is plain 0.

Take nth 16 with the failure 0x1234. The expected result is end(16, false), which is 0, and the text must not contain "usy". Suppose the display made only 15 transfers, because the read of the link state was lost. The failure would then never strike, the call would return 0, nothing would mention a busy bus, and the present checks would pass. The same holds for nth 7 and 8, whose failures are meant to be retried: a result of 0 does not tell a retry from a failure that never happened.

The fixture already counts transfers in transfers_, and prepare resets that count, so the evidence is there and only has to be compared. I add a small helper, expect_reached, which requires at least failing_ transfers. For a retried failure it requires one more than a run without a failure makes. With nth 16 and only 15 transfers, the comparison becomes 15 against 16 and fails. With nth 7, the display must reach 17.

I choose a lower bound and not an exact count for the failing runs. Where a failure ends the call, the count should probably stop at nth, but the header does not promise that for each step, and these tests should not pin more than the documented behaviour. For the question asked here, whether the failure struck and whether the retry took place, a lower bound is sufficient.

The totals themselves need an anchor, otherwise 16 and 12 are just loop limits that somebody typed. CopperDisplayOnTheWire already runs the display without a failure and with the transmitter off, so it is the natural place to require exactly 16 transfers. It also drops the result of the call today by passing nullptr to trace, so I check that the result is 0 at the same point.

For the speed call there is no such run, so I put one at the start of EveryFailingTransfer: no failure, result 0, twelve transfers, code 2. The number agrees with the header: one transfer for identification, eight more for bringing the copper module up, and three for switching the transmitter on. If the library ever gains a thirteenth transfer, this check fails and tells the maintainer that the loop no longer covers everything.

The helper function prepare has a related weakness. It calls FW_SetPortSfpTxDisable while failing_ still holds the value from the previous round. If the previous call stopped at 15 transfers with failing_ at 16, the first transfer of the switch-off would be the sixteenth and would take the leftover failure. I clear failing_ first. I also check the result of the switch-off, because the numbering of the transfers assumes that the transmitter is off when the call under test begins.

The quiet display is checked by searching the recorded events for "pu". That finds puts and putchar events, but the recording writes formatted output as a print event. If the quiet display wrongly reported a missing module, the event would probably be "print SFP 25 not exist! \n", because the message carries a port number. This text does not contain "pu", so the present check passes. Comparing wire::output() with an empty string covers all three kinds of event, and a failure then shows the unwanted text.

I considered searching for "print" as a second word, but that keeps the test tied to the spelling of the events. wire::output() is already what the neighbouring checks use for the library's lines. The header says that the quiet call does the same as the verbose one, silently, so I also compare its result with the same expected value and require that it reaches the same transfer. Until now that result is discarded.

The loop over the debug modes with a failing first transfer has a similar hole. It sets speed to 0, ignores both the result and the byte, and looks only at whether something was printed. The header states that the byte is untouched if the bus is busy and 0xFF otherwise, with no mention of the mode. I therefore start from 0xA5 and expect 0xA5 or 0xFF, together with the result of a failing first transfer. I do not pin the text in each mode, because the existing check deliberately covers only whether there is any.

EveryClassInBothFunctions has the same gap in its own loop over the modes: speed is written and never read, and neither result is looked at. A classification that changed with i2c_debug_mode would go unnoticed. I compare both results with 0 and the byte with the code of the case. I also split the combined EXPECT_TRUE into two checks, because its message "neither is asked for" names neither the case nor the half that failed. The new messages give the sixteen identification bytes and the mode.

In expect_class the text after the revision line is cut out with output.find(last) + last.size(), without a check that the line was found. The string "Vendor rev = \n" has 14 characters. If find returns npos, the sum wraps round to 13. For an empty output, substr(13) throws std::out_of_range, which aborts the test before the remaining cases run. For a longer output, the comparison gets an arbitrary tail of the text. With the new lines, the compared string becomes "no revision line in: " followed by the whole output, so the check fails under the name of the case and the loop goes on.

I prefer that to a fatal assertion, because the next check in expect_class, on the results and the speed byte, is still worth having when the display is broken. For an output that has the line, at + last.size() is the same position as before, so the comparison for working cases does not change.

None of this asks anything new of the library. Each expected value comes from the header or from a check that already holds, such as the wire listing, whose order fixes the sixteen transfers. The points to confirm in a run are the two places where I rely on the header alone: that the quiet display goes through the same sixteen transfers with the same results, and that the result and the speed byte after a failing first transfer are the same in all three modes.

@@ -70,11 +70,22 @@
   /// Switches the transmitter off and makes the nth transfer from now on fail.
   void prepare(int nth, uint32_t failure) {
     // The transmitter is set before the count is reset, so its own transfers are not counted among
-    // the nth.
-    FW_SetPortSfpTxDisable(kPort, 1);
+    // the nth. A failure that the call before did not reach is withdrawn first; it would strike here.
+    failing_ = 0;
+    EXPECT_EQ(FW_SetPortSfpTxDisable(kPort, 1), 0u) << "the transmitter is not switched off";
     transfers_ = 0;
     failing_ = nth;
     failure_ = static_cast<int>(failure);
+  }
+
+  // The transfers of a copper module whose transmitter is off, if none fails: those of the display
+  // with SGMII mode, and those of the speed call.
+  static constexpr int kDisplayTransfers = 16, kSpeedTransfers = 12;
+
+  /// The failure of the last prepare must have struck. After a retried one, the call still makes
+  /// all its `total` transfers, which gives one more in all.
+  void expect_reached(int total, bool retried) {
+    EXPECT_GE(transfers_, retried ? total + 1 : failing_) << "transfer " << failing_ << " of " << total;
   }
 
   // Shows the module and then asks its speed. The text after "Vendor rev = \n" must be the class
@@ -89,7 +100,11 @@
     // the second alone.
     uint8_t speed[2] = {0xA5, 0xA5};
     const uint32_t told = result_of([&] { return FW_Get_SFP_Speed(kPort, speed); });
-    EXPECT_EQ(output.substr(output.find(last) + last.size()), expected.line + bring_up) << name;
+    // A display without the revision line must fail under the case's name, with all that it printed.
+    const size_t at = output.find(last);
+    const std::string after =
+        at == std::string::npos ? "no revision line in: " + output : output.substr(at + last.size());
+    EXPECT_EQ(after, expected.line + bring_up) << name;
     EXPECT_EQ(std::tuple(shown, told, speed[0], speed[1], wire::output()), std::tuple(0, 0, expected.code, 0xA5, ""))
         << name;
   }
@@ -119,15 +134,20 @@
     // printed nothing in every case here.
     for (const uint8_t mode : std::array<uint8_t, 3>{1, 2, 0}) {
       i2c_debug_mode = mode;
-      uint8_t speed = 0;
+      const std::string name = testing::PrintToString(id) + " in mode " + std::to_string(mode);
+      uint8_t speed = 0xA5;
+      uint32_t shown = 0xEEEEEEEE;
       // Only mode 1 with a copper class of code 2 prints "Marvell PHY". The quiet display must
       // never write to the PHY at 0xAC.
       const std::string phy = mode == 1 && c.expected.code == 2 ? "Marvell PHY\n" : "";
-      const std::string events = trace([] { return FW_Show_SFP_Moudle(kPort, 0, 0); });
-      EXPECT_TRUE(wire::output() == phy && events.find("i2c b1 ac") == std::string::npos) << "neither is asked for";
-      trace([&] { return FW_Get_SFP_Speed(kPort, &speed); });
+      const std::string events = trace([] { return FW_Show_SFP_Moudle(kPort, 0, 0); }, &shown);
+      EXPECT_EQ(wire::output(), phy) << name;
+      EXPECT_EQ(events.find("i2c b1 ac"), std::string::npos) << name << ": SGMII mode is not asked for";
+      const uint32_t told = result_of([&] { return FW_Get_SFP_Speed(kPort, &speed); });
       // The speed call prints the class line only for an unknown module (code 3) in mode 1.
-      EXPECT_EQ(wire::output(), mode == 1 && c.expected.code == 3 ? c.expected.line : phy);
+      EXPECT_EQ(wire::output(), mode == 1 && c.expected.code == 3 ? c.expected.line : phy) << name;
+      // The mode decides what is printed; the results and the class stay the same.
+      EXPECT_EQ(std::tuple(shown, told, speed), std::tuple(0, 0, c.expected.code)) << name;
     }
   }
   // The page still holds the last case (ethernet 5, rate 13); connector 34 together with this part
@@ -153,7 +173,10 @@
   // Nothing fails, because a failing_ of 0 is never reached.
   prepare(0, 0);
   i2c_debug_mode = 1;
-  std::string events = trace([] { return FW_Show_SFP_Moudle(kPort, 1, 7); }, nullptr, {"open", "close", "print"});
+  uint32_t result = 0xEEEEEEEE;
+  std::string events = trace([] { return FW_Show_SFP_Moudle(kPort, 1, 7); }, &result, {"open", "close", "print"});
+  // This run without a failure fixes the number of transfers that EveryFailingTransfer goes through.
+  EXPECT_EQ(std::pair(result, transfers_), std::pair(0u, kDisplayTransfers));
   // Without board queries and data; a transfer's pause is "+", the waits of 50 ms are one line.
   events = replaced(events, "(i2c (96|c2)|put(?!s This)).*\n| >[0-9a-f]*", "");
   events = replaced(events, "= 0\npause 5000\n", "+\n");
@@ -186,43 +209,59 @@
                                ic,   busy, busy, busy, busy, busy, busy, "I2C Busy Busy\n"};
   // Uses the constructor's identifier 3, connector 34 and zeros everywhere else.
   page_[2] = 34;
+  // Without a failure, the speed call makes just the transfers that its loop below goes through.
+  uint8_t code = 0xA5;
+  prepare(0, 0);
+  const uint32_t told = result_of([&] { return FW_Get_SFP_Speed(kPort, &code); });
+  EXPECT_EQ(std::tuple(told, transfers_, code), std::tuple(0, kSpeedTransfers, 2));
   for (const uint32_t failure : {FW_I2C_BUSY, 0x1234U}) {
     const bool is_busy = failure == FW_I2C_BUSY;
     // The result expected when transfer nth fails. It is 0 when that transfer's result is unused,
     // and FW_FAIL when the first transfer fails with anything other than busy. Otherwise it is the
     // failure itself, so nth 3 with 0x1234 gives 0x1234.
     const auto end = [&](int nth, bool used) { return !used ? 0 : nth == 1 && !is_busy ? FW_FAIL : failure; };
-    for (int nth = 1; nth <= 16; ++nth) {
+    for (int nth = 1; nth <= kDisplayTransfers; ++nth) {
+      const bool retried = nth == 7 || nth == 8;
+      const uint32_t expected = end(nth, !retried && nth != kDisplayTransfers);
       prepare(nth, failure);
       const uint32_t result = result_of([] { return FW_Show_SFP_Moudle(kPort, 1, 1); });
       const std::string shown = wire::output(), line = is_busy ? lines[nth - 1] : none;
-      EXPECT_EQ(result, end(nth, nth != 7 && nth != 8 && nth != 16)) << nth;
+      EXPECT_EQ(result, expected) << nth;
+      // A result of 0 alone does not tell an unused or retried failure from one that never struck.
+      expect_reached(kDisplayTransfers, retried);
       // Busy failures print their line last; no other failure prints anything containing "usy".
       EXPECT_TRUE(shown.ends_with(line) && (shown.find("usy") == std::string::npos) == line.empty()) << nth << shown;
       // Only a non-busy failure of the first transfer is reported as a missing module, and that
       // message is all that is shown.
       EXPECT_EQ(shown == "SFP 25 not exist! \n", nth == 1 && !is_busy) << nth;
       prepare(nth, failure);
-      // With the last argument 0, the same failures print nothing: no event contains "pu", as a
-      // "puts" event would.
-      EXPECT_EQ(trace([] { return FW_Show_SFP_Moudle(kPort, 1, 0); }).find("pu"), std::string::npos) << nth;
+      // With the last argument 0, the same failure strikes and gives the same result, but nothing
+      // is printed, by whatever function of the C library.
+      const uint32_t quiet = result_of([] { return FW_Show_SFP_Moudle(kPort, 1, 0); });
+      EXPECT_EQ(quiet, expected) << nth << ", quiet";
+      EXPECT_EQ(wire::output(), "") << nth << ", quiet";
+      expect_reached(kDisplayTransfers, retried);
     }
     // mode runs 2, 1, 0 and then wraps to 255, which ends the loop.
     for (uint8_t mode = 2; mode <= 2; --mode) {
-      uint8_t speed = 0;
+      uint8_t speed = 0xA5;
       prepare(1, failure);
       i2c_debug_mode = mode;
-      trace([&] { return FW_Get_SFP_Speed(kPort, &speed); });
+      const uint32_t result = result_of([&] { return FW_Get_SFP_Speed(kPort, &speed); });
       // A failing first transfer is reported in modes 1 and 2 for busy, and only in mode 1 for
       // other failures.
       EXPECT_EQ(wire::output().empty(), is_busy ? mode == 0 : mode != 1) << +mode;
-    }
-    for (int nth = 1; nth <= 12; ++nth) {
+      // The result and the speed byte are the same in every mode.
+      EXPECT_EQ(std::pair(result, +speed), std::pair(end(1, true), is_busy ? 0xA5 : 0xFF)) << +mode;
+    }
+    for (int nth = 1; nth <= kSpeedTransfers; ++nth) {
       uint8_t speed = 0xA5;
       prepare(nth, failure);
       i2c_debug_mode = is_busy ? 2 : 1;
       const uint32_t result = result_of([&] { return FW_Get_SFP_Speed(kPort, &speed); });
       i2c_debug_mode = 0;
+      // Here 3 and 4 are the first two transfers of setting the transmitter, which are retried.
+      expect_reached(kSpeedTransfers, nth == 3 || nth == 4);
       const std::string probe = is_busy ? busy : "SFP 25 non exist! \n";
       // After the first transfer, busy failures print nothing. Other failures print "Marvell PHY"
       // unless transfer 2, 5 or 6 is the one that fails.
